Tidy up the resource loading code so that its repeated rules are stated once. Today the mutex that guards the asset cache is public, and `Resources::Load` and `Resources::UnloadUnusedAssets` each have to lock it correctly by hand. The extension rules are a chain of comparisons, and the four document kinds repeat the same read, check and parse steps in pairs. This makes it easy to get a lock or a null check wrong when a kind is added. Loading, caching and unloading must give callers the same results as before, including the count of dropped assets.

The cache is a bare struct at the moment: a `mutex`, a map called `assets`, and a comment saying that the map may be touched only with the mutex held. Nothing enforces that comment. `Resources::Load` takes the lock twice, once to look a key up and once to store the result, and `Resources::UnloadUnusedAssets` takes it a third time. All three places have to remember the rule, and in `Load` the lock must also be released between the two uses, because `LoadFile` runs there.

The second repetition is in `LoadFile`. The `SpriteAtlas` and `Material` cases are the same two statements with a different class name: read the JSON, then either parse it with `Resources::DefaultResolver()` or return null. The `ObjectTemplate` and `SceneDocument` cases form another such pair, reading the whole file and parsing its text. Each case needs its own braces for its local variable, so four short ideas take up most of the switch. The third repetition is `FileKind`, where five `if` statements compare `ext` with literals and return a constant.

I start with the cache, since that is where a mistake costs most. I turn the struct into a class with a private `_mutex` and `_assets`, and three members that cover what the callers do: `Find`, `Add` and `DropUnused`. Each takes the lock for the length of its own call. Code outside the class can then no longer reach the map without the lock, and the compiler checks what the comment only asks for.

One alternative is to keep the struct and add a helper that returns a lock together with the map. That would shorten the callers a little, but it would still let a caller keep the lock while `LoadFile` runs. Documents load the assets they name through `Load`, so a lock held at that point would deadlock on a mutex that is not recursive. A recursive mutex would avoid the deadlock, but it would make every other thread wait for the disk during a load. Small members that return before loading starts avoid both problems.

`Find` returns the stored pointer or null, so null has to mean a miss and nothing else. That holds because `Load` returns early when `LoadFile` gives null, and therefore no null is ever stored. The early return stays where it is, together with its comment that failures are not cached, so a file that could not be read is tried again on the next call. I do not need an optional around the result.

`Add` keeps the `try_emplace` behaviour. Suppose two threads both miss on the same file and both load it, producing objects A and B, and A is stored first. Under the present lines the second thread's `try_emplace` finds the entry, leaves B alone and returns A, and B is destroyed when `Load` returns. Under the new lines the second thread calls `Add` with B, gets A back, and B is destroyed with the parameter.

The moment of that destruction matters. In the present `Load`, `asset` is declared before the final `lock_guard`, so the lock is released first and the losing copy is destroyed afterwards. In `Add`, the asset is a parameter and the guard is a local, so the order is the same: the guard goes first, and the parameter goes after it. The discarded object's destructor still runs without the mutex, and I am not adding a new restriction on it.

`DropUnused` takes over the loop from `UnloadUnusedAssets`, and here I also simplify the counting. The present loop starts `pass` at 1 only so that its condition is true the first time, then reuses `pass` for the number erased and adds it to `dropped`. Since the lock is held throughout, the number of dropped assets is simply the size of the map before the loop minus its size after it. The loop then only has to repeat until an erase finds nothing.

Take a cache holding one sprite and the texture it uses, with no other holders. The present loop erases 1 entry, then 1, then 0, and returns a `dropped` of 2. The new code records a size of 2, erases 1, 1 and 0 entries in the same three rounds, and returns 2 minus 0, which is again 2. If the program still holds the sprite, the sprite's count is above 1 and the sprite keeps its texture's count above 1, so both versions stop after one round and return 0. `ResourcesTest` already expects 2 from one such call, so the count is something a test relies on.

The requirement that an asset's destructor must not call `Load` still applies to `DropUnused`, because erasing happens under the lock. I move that comment to the member, where the lock now is. Erased assets could be collected and destroyed after unlocking, but that would change when destruction happens, and this work is meant to leave behaviour alone.

For the extensions I use a `constexpr` table of `std::string_view` and `AssetKind` pairs, and a loop in `FileKind` that returns the kind of the entry equal to `ext`. Adding an extension then means adding a row. A `std::map` would work too, but seven rows do not justify building one at run time. I include `<utility>` because the table and the cache key both name `std::pair` directly.

The comparison stays exact. For "Hero.jpeg", `ext` is ".jpeg"; the present chain reaches the combined image condition and returns `Texture`, and the loop reaches the last row and returns `Texture` as well. For "a.PNG", `ext` is ".PNG", which equals none of the present literals and none of the rows, so both versions fall through to `Text`. The extensions are all distinct, so the order of the rows cannot affect the answer.

For the documents I add two small templates, `ParseText` and `ParseJson`, each taking the asset class as its parameter. I keep two rather than merging them, because the classes differ in a real way: atlases and materials receive a parsed document and an explicit resolver, while templates and scenes receive text and leave the resolver to their constructors. One template with a branch for that difference would be harder to read than the pairs it replaces. `ReadJson` stays as it is, so a malformed atlas or material is still reported in the same way. An unreadable file gives null in both helpers, as it does in the present cases.

The public functions keep their signatures, so callers such as the default resolver users and `DefaultResourceLoader` need no change. Tests should pin down that loading the same path and kind twice returns the same pointer, that each of the seven extensions gives its kind while an upper-case one reads as text, and that unloading a sprite with its texture returns 2. A test with two threads loading one file at once and comparing the pointers would also be useful, since it covers the branch of `Add` where the entry already exists.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -29,11 +30,44 @@
 
 namespace fs = std::filesystem;
 
-// Keyed by the located file and the kind, so one image can be held both as a Texture and as a
-// Sprite. `assets` may be touched only with `mutex` held.
-struct Cache {
-    std::mutex mutex;
-    std::map<std::pair<fs::path, AssetKind>, std::shared_ptr<Asset>> assets;
+// The loaded assets. Each member holds the mutex for its own map access only, so a caller cannot
+// keep it locked while an asset loads.
+class Cache {
+public:
+    // The located file and the kind, so one image can be held both as a Texture and as a Sprite.
+    using Key = std::pair<fs::path, AssetKind>;
+
+    // The asset stored under `key`, or null.
+    std::shared_ptr<Asset> Find(const Key& key) {
+        std::lock_guard lock(_mutex);
+        const auto it = _assets.find(key);
+        return it != _assets.end() ? it->second : nullptr;
+    }
+
+    // Stores `asset` under `key` and returns the asset held there. Two threads may have loaded the
+    // same file at once. `try_emplace` keeps the first entry, so both get the same object and the
+    // second copy is dropped.
+    std::shared_ptr<Asset> Add(const Key& key, std::shared_ptr<Asset> asset) {
+        std::lock_guard lock(_mutex);
+        return _assets.try_emplace(key, std::move(asset)).first->second;
+    }
+
+    // Drops the assets nobody else holds; returns how many. They are destroyed while the mutex is
+    // held, so an asset's destructor must not call Load.
+    std::size_t DropUnused() {
+        // A count of 1 is the cache's own reference.
+        const auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
+        std::lock_guard lock(_mutex);
+        const std::size_t before = _assets.size();
+        // Repeat: freeing a sprite may leave its texture used by nobody but the cache.
+        while (std::erase_if(_assets, unused) > 0) {
+        }
+        return before - _assets.size();
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<Key, std::shared_ptr<Asset>> _assets;
 };
 
 // A function-local static is built on first use, and C++ makes that first use thread-safe.
@@ -41,22 +75,27 @@
     static Cache cache;
     return cache;
 }
+
+// The extensions that stand for a kind; a file with any other extension is plain text.
+constexpr std::pair<std::string_view, AssetKind> kExtensionKinds[] = {
+    {".template", AssetKind::ObjectTemplate},
+    {".scene", AssetKind::SceneDocument},
+    {".atlas", AssetKind::SpriteAtlas},
+    {".material", AssetKind::Material},
+    {".png", AssetKind::Texture},
+    {".jpg", AssetKind::Texture},
+    {".jpeg", AssetKind::Texture},
+};
 
 // The kind a file holds by its extension; every file also reads as a text asset.
 AssetKind FileKind(const fs::path& file) {
     // Only the last extension counts and case matters: "a.b.png" is a Texture, while "a.PNG" is
     // Text.
     const std::string ext = file.extension().string();
-    if (ext == ".template")
-        return AssetKind::ObjectTemplate;
-    if (ext == ".scene")
-        return AssetKind::SceneDocument;
-    if (ext == ".atlas")
-        return AssetKind::SpriteAtlas;
-    if (ext == ".material")
-        return AssetKind::Material;
-    if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
-        return AssetKind::Texture;
+    for (const auto& [extension, kind] : kExtensionKinds) {
+        if (ext == extension)
+            return kind;
+    }
     return AssetKind::Text;
 }
 
@@ -138,6 +177,21 @@
     return json;
 }
 
+// The asset of type `T` parsed from the text of `file`; null when it cannot be read or parsed.
+// No resolver is passed; the constructors of `T` fill in the default one.
+template <class T>
+std::shared_ptr<Asset> ParseText(const std::string& name, const fs::path& file) {
+    const auto text = detail::ReadWholeFile(file);
+    return text ? T::Parse(name, *text) : nullptr;
+}
+
+// As `ParseText`, for a `T` that is built from a JSON document and needs the resolver given.
+template <class T>
+std::shared_ptr<Asset> ParseJson(const std::string& name, const fs::path& file) {
+    const auto json = ReadJson(file);
+    return json ? T::Parse(name, *json, Resources::DefaultResolver()) : nullptr;
+}
+
 // Must be called without the cache's mutex, since the Sprite, atlas and material cases can lead
 // back into Resources::Load, and the mutex is not recursive.
 std::shared_ptr<Asset> LoadFile(std::string_view path, const fs::path& file, AssetKind kind) {
@@ -155,24 +209,14 @@
             // Goes through Load so that the sprite shares the cached Texture of the same file
             // instead of decoding the image again.
             return Sprite::OfTexture(Resources::Load<Texture>(path));
-        case AssetKind::SpriteAtlas: {
-            auto json = ReadJson(file);
-            return json ? SpriteAtlas::Parse(name, *json, Resources::DefaultResolver()) : nullptr;
-        }
-        case AssetKind::Material: {
-            auto json = ReadJson(file);
-            return json ? Material::Parse(name, *json, Resources::DefaultResolver()) : nullptr;
-        }
-        // No resolver is passed for templates and scenes; their constructors fill in the default
-        // one.
-        case AssetKind::ObjectTemplate: {
-            auto text = detail::ReadWholeFile(file);
-            return text ? ObjectTemplate::Parse(name, *text) : nullptr;
-        }
-        case AssetKind::SceneDocument: {
-            auto text = detail::ReadWholeFile(file);
-            return text ? SceneDocument::Parse(name, *text) : nullptr;
-        }
+        case AssetKind::SpriteAtlas:
+            return ParseJson<SpriteAtlas>(name, file);
+        case AssetKind::Material:
+            return ParseJson<Material>(name, file);
+        case AssetKind::ObjectTemplate:
+            return ParseText<ObjectTemplate>(name, file);
+        case AssetKind::SceneDocument:
+            return ParseText<SceneDocument>(name, file);
     }
     return nullptr;
 }
@@ -186,21 +230,15 @@
     if (!file)
         return nullptr;
     auto& cache = GetCache();
-    const auto key = std::make_pair(*file, kind);
-    {
-        std::lock_guard lock(cache.mutex);
-        if (const auto it = cache.assets.find(key); it != cache.assets.end())
-            return it->second;
-    }
+    const Cache::Key key(*file, kind);
+    if (auto cached = cache.Find(key))
+        return cached;
     // Loaded without the lock: documents load the assets they name through here.
     auto asset = LoadFile(path, *file, kind);
     // Failures are not cached, so a later call tries the file again.
     if (!asset)
         return nullptr;
-    std::lock_guard lock(cache.mutex);
-    // Two threads may have loaded the same file at once. `try_emplace` keeps the first entry, so
-    // both get the same object and the second copy is dropped.
-    return cache.assets.try_emplace(key, std::move(asset)).first->second;
+    return cache.Add(key, std::move(asset));
 }
 
 bool Resources::Exists(std::string_view path, AssetKind kind) {
@@ -208,19 +246,7 @@
 }
 
 std::size_t Resources::UnloadUnusedAssets() {
-    auto& cache = GetCache();
-    // Assets are destroyed while this lock is held, so an asset's destructor must not call Load.
-    std::lock_guard lock(cache.mutex);
-    std::size_t dropped = 0;
-    // Repeat: freeing a sprite may leave its texture used by nobody but the cache.
-    for (std::size_t pass = 1; pass > 0;) {
-        // A count of 1 is the cache's own reference. For an otherwise unused sprite and its
-        // texture, the first pass drops the sprite, the second the texture, and the third finds
-        // nothing and ends the loop; the result is 2.
-        pass = std::erase_if(cache.assets, [](const auto& entry) { return entry.second.use_count() == 1; });
-        dropped += pass;
-    }
-    return dropped;
+    return GetCache().DropUnused();
 }
 
 std::vector<fs::path> Resources::Roots() {
